The swap check in the exprValue tests compares only the error marks afterwards, so a swap that left the results or the attributes behind would still pass. Make it confirm that results, attribute table and error mark all change sides, in both directions. Also pin that resetToDefault leaves the same as assigning a default value, without disturbing a copy taken earlier. These operations handle three separate members, and forgetting one is an easy mistake.

The swap part of CopiesShareClonesDoNot builds other from 1.0, swaps it with marked and then looks at errorFlag on both sides. The header promises that swap exchanges results, attributes and error marks, so two thirds of that promise goes unchecked. The weakness is in the test, not in exprValue. If swap exchanged only errorFlag, other would still read 1.0 and marked would still hold the array, yet the two present expectations, 1 and 0, would both hold.

The existing values nearly suffice for a stronger check. marked is a copy of first, so it shares first's array result, and after the swap other.result() must equal first.result(), while marked.asDouble() must be 1.0. What is missing is an attribute, so I give marked one called "m" before the swap and remember its table pointer. Afterwards other must hold exactly that table, and marked must have none. Comparing the pointer is stricter than looking up "m", because a swap that copied the table would also find the name. With the imagined swap that exchanges only the marks, the new result comparison fails at once, because other would hold the scalar 1.0 instead of first's array.

The pairing of an array with a plain number is worth keeping. An unnamed double can be held in the value itself, without a result object, so the two sides may be stored in different forms. Swapping the same pair a second time runs the exchange with the array on the calling side, and it should bring everything back. I read the number through asDouble and do not ask for its result, since result() would make a scalar on demand and change the form under test.

resetToDefault has the same kind of risk: it clears data, attributes and errorFlag one by one, and its comment says that it does what assigning exprValue() does. I test both routes on copies of one value that has an array, an attribute "k" and a set mark, and I expect the same empty state from each. With the array {1, 2}, "k" equal to 3.0 and errorFlag 1, both values must end without data, without a table and with errorFlag 0. A third copy must still read {1, 2}, find "k" as 3.0 and keep its mark, because dropping a shared reference must not clear what it refers to. The table's use count of 1 shows that both cleared values really let go of it. This fits next to DefaultValues, which describes the state that a reset has to restore.

I could have put all of this into one new test, but the swap expectations belong where swap is already exercised, and the present mark checks stay there. I do not check what a moved-from value holds, because the header makes no promise about it. Nothing outside the tests has to change, and the helpers doubles, numbersOf and Numbers are enough.

@@ -35,10 +35,26 @@
   EXPECT_EQ(marked.errorFlag, 1);
   EXPECT_EQ(assigned.errorFlag, 1);
   EXPECT_EQ(first.clone().errorFlag, 0);
+
+  // A swap exchanges the result (here an array against a single number), the
+  // attribute table and the error mark; a second one brings them back.
+  marked.setAttribute("m", exprValue(3.0));
+  const auto* table = marked.attributes.get();
   exprValue other(1.0);
   other.swap(marked);
+  EXPECT_EQ(other.result(), first.result());
+  EXPECT_EQ(other.attributes.get(), table);
   EXPECT_EQ(other.errorFlag, 1);
+  EXPECT_EQ(marked.asDouble(), 1.0);
+  EXPECT_FALSE(marked.hasAttributeTable());
   EXPECT_EQ(marked.errorFlag, 0);
+  other.swap(marked);
+  EXPECT_EQ(marked.result(), first.result());
+  EXPECT_EQ(marked.attributes.get(), table);
+  EXPECT_EQ(marked.errorFlag, 1);
+  EXPECT_EQ(other.asDouble(), 1.0);
+  EXPECT_FALSE(other.hasAttributeTable());
+  EXPECT_EQ(other.errorFlag, 0);
 }
 
 TEST(Value, AttributeTableSharing) {
@@ -334,6 +350,28 @@
   }
 }
 
+// A reset leaves what assigning a default value leaves: no result, no
+// attribute table, no error mark. A copy taken before keeps all three.
+TEST(Value, ResetToDefault) {
+  exprValue cleared = doubles({1, 2});
+  cleared.setAttribute("k", exprValue(3.0));
+  cleared.errorFlag = 1;
+  exprValue replaced = cleared;
+  exprValue kept = cleared;
+  cleared.resetToDefault();
+  replaced = exprValue();
+  for (const exprValue* value : {&cleared, &replaced}) {
+    EXPECT_FALSE(value->hasData());
+    EXPECT_FALSE(value->hasAttributeTable());
+    EXPECT_EQ(value->errorFlag, 0);
+  }
+  EXPECT_EQ(numbersOf(kept), (Numbers{1, 2}));
+  EXPECT_EQ(kept.attributes.useCount(), 1);
+  ASSERT_NE(kept.findAttribute("k"), nullptr);
+  EXPECT_EQ(kept.findAttribute("k")->asDouble(), 3.0);
+  EXPECT_EQ(kept.errorFlag, 1);
+}
+
 TEST(Value, Constructors) {
   EXPECT_EQ(exprValue(std::string(800, 't').c_str()).asText().length(), 767u);
   EXPECT_STREQ(exprValue(static_cast<const char*>(nullptr)).asText().c_str(), "");
